A program that wants text from a string resource in a CString must declare an empty string and call LoadString on it, and a format kept in a resource needs a second string just to hold the format. Windows code commonly passes the resource number itself in place of the text pointer, but here the number is taken as an address and read. Let CString accept such a number when it is constructed from or assigned text, when NUL-terminated text is appended, and as the format of Format, FormatV and AppendFormat. A number with no resource should count as empty text.

The constructor that takes an LPCWSTR, SetString and Append treat their argument in the same way: a null pointer means no text, and anything else goes to Length and is then copied. FormatV tests only for null before it hands the format to _vsnwprintf. None of them considers the Windows convention in which a small integer, cast to a text pointer, names a resource.

If the number 0xE000 arrives as an LPCWSTR, the constructor today calls Length on address 0xE000, which a Linux process normally does not have mapped, so the program most likely dies there. A caller who wants that resource has to write a named variable and a separate LoadString call. The file already knows how to load a string resource, so what is missing is only the step from the pointer to that lookup.

A number can be told apart from real text by its size: a resource number fits in 16 bits, so every bit of the pointer above the low 16 is zero. I put that test in IsResourceNumber and make it answer false for null, because null already has a meaning in these functions and must keep it. No valid text pointer should fall below 0x10000 on this platform, so ordinary text takes the same path as before.

The copying then goes into one helper, TextOf, which answers an independent std::u16string. Null gives an empty string, ordinary text is copied up to its terminator, and a number gives the resource's text. The constructor, SetString and Append can all use it, and the operators that go through them gain the same ability. The alternative is a check inside each function, but that would repeat the cast and the lookup and make it easy for one function to drift from the others.

The lookup itself currently sits inside LoadString, tied to str_. I move it to LoadText, which fills any std::u16string it is given, so LoadString and TextOf share one piece of code that talks to LoadStringW. LoadString keeps its contract: the target is cleared first, a missing or empty resource gives FALSE and leaves the string empty, and found text is copied by its length rather than up to a terminator. TextOf always passes AfxGetResourceHandle(), the same module that the one-argument LoadString uses, because a number passed as a pointer carries no module of its own.

SetString and Append also have to stay safe when the text lies inside the string's own buffer. SetString still builds its copy before it swaps, and in Append the temporary from TextOf is complete before str_ grows, so neither property is lost. Passing null to Append now adds an empty string instead of skipping the statement, and the resulting text is the same.

FormatV needs slightly different treatment. I do not want to copy every ordinary format, so only a number is replaced: its text goes into a local string named loaded, and format is pointed at that string's buffer. That local must live until the end of the function, because _vsnwprintf reads the format twice, once to measure and once to write. AppendFormat builds its piece through FormatV, so it gains the same ability without any change of its own.

Suppose resource 101 holds "%d pages" and a caller passes 101 as the format with the argument 3. Today FormatV clears the string and the formatter then reads address 101. With the change, loaded holds "%d pages", the measuring call answers 7, the buffer has 8 units and the string becomes "3 pages". If the constructor is given 0xE000 and that resource holds "Viewer", the result is "Viewer", whereas the present constructor tries to measure text at that address. An ordinary literal such as u"abc" gives "abc" both before and after.

A number without a resource behaves as empty text: construction and assignment give an empty string, an append adds nothing, and FormatV gets an empty format, measures 0 and returns with the string empty. I prefer this to a failure signal because none of these functions reports one. A caller who needs to know whether the resource exists still has LoadString's BOOL. One point still has to be checked: an object built from a number before start-up has set the resource handle probably depends on what a null module means to the string table.

A test should pin a known string resource through construction, assignment, append and Format, each compared with what LoadString gives for the same number. It should also cover a number that has no resource, null text, and a string assigned from a pointer into its own buffer. It should check as well that LoadString still answers FALSE and empties the string for a missing resource, since its body moves. The public declarations stay as they are, so existing callers of these functions compile unchanged.

@@ -31,12 +31,37 @@
 // A count from the caller cut to what the text has: negative counts are 0.
 size_t Clamp(int value, size_t most) { return value <= 0 ? 0 : std::min(static_cast<size_t>(value), most); }
 
+// Puts the text of a string resource in out, copied by its length and not up to a terminator. A
+// missing or empty resource leaves out empty and answers false.
+bool LoadText(HINSTANCE instance, UINT id, std::u16string* out) {
+  out->clear();
+  // With no buffer size the string table answers the address of the string itself.
+  const char16_t* text = nullptr;
+  int n = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0 || text == nullptr) return false;
+  out->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether the pointer is really a resource number: nonzero, with no bit set above the low 16.
+bool IsResourceNumber(LPCWSTR text) {
+  return text != nullptr && (reinterpret_cast<UINT_PTR>(text) >> 16) == 0;
+}
+
+// A copy of the text an argument stands for: nothing for null, the string resource from the
+// framework's resource module for a resource number (empty when there is none), else the text itself.
+std::u16string TextOf(LPCWSTR text) {
+  if (text == nullptr) return std::u16string();
+  if (!IsResourceNumber(text)) return std::u16string(text, Length(text));
+  std::u16string loaded;
+  LoadText(AfxGetResourceHandle(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)), &loaded);
+  return loaded;
+}
+
 }  // namespace
 
-// A null pointer yields an empty string.
-CString::CString(LPCWSTR text) {
-  if (text != nullptr) str_.assign(text, Length(text));
-}
+// A null pointer yields an empty string, and a string resource number yields the resource's text.
+CString::CString(LPCWSTR text) : str_(TextOf(text)) {}
 
 // Copies exactly length units, zeros included; a null pointer or a length of 0 or less gives an
 // empty string.
@@ -85,8 +110,8 @@
 }
 
 void CString::SetString(LPCWSTR text) {
-  // The text may lie inside this string's own buffer.
-  std::u16string copy = text != nullptr ? std::u16string(text, Length(text)) : std::u16string();
+  // The text may lie inside this string's own buffer, so it is copied before str_ changes.
+  std::u16string copy = TextOf(text);
   str_.swap(copy);
 }
 
@@ -98,7 +123,7 @@
 // The temporary is built before the append, so text that points into this string is read before
 // str_ can reallocate.
 void CString::Append(LPCWSTR text) {
-  if (text != nullptr) str_ += std::u16string(text, Length(text));
+  str_ += TextOf(text);
 }
 
 void CString::Append(LPCWSTR text, int length) {
@@ -294,6 +319,12 @@
 void CString::FormatV(LPCWSTR format, va_list args) {
   str_.clear();
   if (format == nullptr) return;
+  // A string resource number stands for the resource's text, which both formatter calls below read.
+  std::u16string loaded;
+  if (IsResourceNumber(format)) {
+    loaded = TextOf(format);
+    format = loaded.c_str();
+  }
   va_list measure;
   va_copy(measure, args);
   int n = _vsnwprintf(nullptr, 0, format, measure);
@@ -317,17 +348,8 @@
 
 BOOL CString::LoadString(UINT id) { return LoadString(AfxGetResourceHandle(), id); }
 
-// A missing or empty string leaves this string empty and returns FALSE; the table's text is copied
-// by the length n, not up to a terminator.
-BOOL CString::LoadString(HINSTANCE instance, UINT id) {
-  str_.clear();
-  // With no buffer size the string table answers the address of the string itself.
-  const char16_t* text = nullptr;
-  int n = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (n <= 0 || text == nullptr) return FALSE;
-  str_.assign(text, static_cast<size_t>(n));
-  return TRUE;
-}
+// A missing or empty string leaves this string empty and returns FALSE.
+BOOL CString::LoadString(HINSTANCE instance, UINT id) { return LoadText(instance, id, &str_) ? TRUE : FALSE; }
 
 CString operator+(const CString& a, const CString& b) {
   CString r(a);
